The settings tests exercise only CP932 files with plainly spelled keys, so several promises of loading and saving go unchecked. Please cover quoted values, section and key names in another case, a repeated section, the MEMORY sizes with their default and bad values, and a NUL byte in the file. On the saving side, cover a UTF-8 file with and without a byte order mark, several refused values in one call, a value containing a line break, a missing file, and a path that cannot be written. People copy and hand-edit this file, so regressions here would lose their settings.

The header comment of these tests describes their reach: defaults for a missing file, trimming and empty values, column lists, numbered fixed names, non-numbers, and saving that leaves other keys alone. It also says that each test writes a CP932 file. That covers a file the tool wrote itself, but `IniDocument` promises more, because the settings file may come from a Windows installation or from a Linux editor. I want those promises pinned down at the level of `loadSettings` and the two savers, since that is where a broken one would hurt the operator.

The clearest gap in the defaults is `memoryBudget`. The test for a missing file goes from `minRecs` straight to the column lists, although `Settings` also carries the value of MEMORY. The default depends on the machine, so I do not compare it with one number. `defaultMemoryBudget` is documented to lie between 16 MiB and 64 MiB, and checking that range holds on any machine. Comparing with a second call of the same function would say less, because both sides would be wrong together.

For explicit sizes I use a table, as the non-number test does. `MEMORY=256M` must give 268435456 bytes, `65536K` must give 64 MiB, and a plain `2097152` must give 2 MiB. I include `1M` because it is the smallest size that `parseMemorySize` accepts. After the table, an empty `MEMORY=` must fall back into the default range. Since 256 MiB and 1 GiB lie outside that range, reading the wrong thing there cannot pass by accident for those sizes.

Bad sizes get their own test instead of more rows in the existing non-number table. That table expects exact wording with the key and value, and the size parser probably composes its own description, which I would have to check. What the declarations settle is the number `FormatError::NotANumber` and the settings path as context, so I assert those two. `12X` and `-4M` are not sizes at all, while `1023K` is well formed but falls just under the 1 MiB minimum, which makes it the useful boundary case.

The NUL byte is a different failure: the fault is in the bytes, not in a value. `loadSettings` promises an `Error` naming the line, with the file as context. I build the bytes by hand, because a NUL inside a C string literal would cut the string short when it becomes a `std::string`. The fault sits on the third line, so the description must contain a 3. I look in `description()` and not in the full report, because the temporary path may contain digits of its own.

Both failure tests need the thrown `Error` afterwards, so the fixture gains `failedLoad`, which returns it as an optional. A load that unexpectedly succeeds then shows up as an empty optional and stops the test at an `ASSERT_TRUE`. Only `Error` is caught, so any other exception still reaches the framework and is reported as what it is.

Quoting deserves a case because paths with blanks are often written in quotes. `DBDIR="/data/a b"` must load as `/data/a b`, and single quotes work the same way. A lone opening quote is not a pair, so `OUTPUTDIR="/out` keeps it. The same test saves an input directory whose own text is enclosed in quotes and loads it again. The writer has to add an outer pair there, otherwise the reader would strip the quotes that belong to the value.

Names match without regard to ASCII case, but a save keeps the spelling the file has. I check both on one file that holds `posinfostart`, `PostalStart` and `POSTALPATH` under `[Mrk]`. After `saveStartLines` the whole file must equal the original with just the three values changed. Comparing all the bytes is stronger than loading again, because a second `POSINFOSTART` line added below the first would go unnoticed by a reader that stops at the first match. A repeated `[MRK]` section is its own case: only the first counts, so a PREFDIR found solely in the second leaves `regionFileName` empty.

For encodings I run one body twice, once bare and once with the UTF-8 byte order mark. The bare file is still recognised as UTF-8, because it is valid UTF-8 and contains kanji of three bytes. It also uses LF line ends, so the comparison of the saved bytes shows that new keys take the line end of the file. The value `/data/〜` serves well here. The CP932 test beside it has that character refused, whereas a UTF-8 file can hold it, so the same call must now succeed and the character must reach the file.

The present refusal test collects its text with a `try` block around `saveDirectories`. I need the same thing for two further refusals, so I move the pattern into `refusalText`, which returns an empty string when nothing is refused. The checks that follow keep working unchanged: an empty string contains neither `「〜」` nor the number with the path, so a missing refusal still fails them. Using the helper there as well avoids two ways of doing one thing.

With two bad values in one call, the declaration promises one report for each. A saver that reported only the first failure, or kept only the last, would satisfy the present checks, because they merely look for one occurrence. Counting `(10005)` followed by the path must therefore give exactly 2 when both the database and the output directory contain 〜. The region file between them must still be saved, and both refused keys must keep their old values.

A line break in a value matters because the format has one key per line. If the postal path `/p\r\nMINRECS=1` were written as it stands, it would add a line that reads as another setting. The test expects a refusal that names the file, the old POSTALPATH, MINRECS still at 500, and the new POSINFOSTART from the same call. I do not assert the number, since the path and the surviving values are what the operator depends on.

Two file states remain for the savers. When the file is missing it is created in CP932, and I confirm that with the encoded PREFDIR line and a fresh load. I avoid comparing the whole new file, because its exact layout is not something I want to fix here. That save passes an empty delimiter, which must load as the default comma. When the directory itself is missing, nothing can be written, and the contract says this is not reported, so both savers must return without throwing.

Nothing in the program changes, and the expectations come from the declared behaviour of the loader, the savers and the document class. The header comment has to change too, since it says that each test writes a CP932 file and its list of cases would be out of date. The new includes are `<cstddef>` for the sizes and `<optional>` for `failedLoad`.

@@ -1,15 +1,19 @@
 /*
  * Tests loadSettings and the savers that write back into the settings file. The cases cover the
- * defaults for a missing file, trimming and empty values, the fixed-length column lists, the
- * numbered fixed-name entries, non-numbers that fail the load, and saving that rewrites only its
- * own keys. Each test writes a CP932 file into a temporary directory and loads it into a fresh
- * Settings. A failed load throws an Error, and telling the person is left to the caller.
+ * defaults for a missing file, trimming, quotes and empty values, the matching of section and key
+ * names, the fixed-length column lists, the memory sizes, the numbered fixed-name entries,
+ * non-numbers and NUL bytes that fail the load, and saving that rewrites only its own keys in the
+ * file's own encoding. The files lie in a temporary directory, in CP932 unless a test says
+ * otherwise, and are loaded into a fresh Settings. A failed load throws an Error, and telling the
+ * person is left to the caller.
  */
 #include "base/Config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "base/Error.h"
 #include "base/IniFile.h"
@@ -27,6 +31,15 @@
     void writeIni(const std::string& body) { iniPath = dir.write("mrk2tool.ini", sjis(body)); }
     // Each load replaces the whole Settings, so nothing from an earlier load carries over.
     void load() { settings = loadSettings(iniPath, person); }
+    // The Error that loading fails with, or nothing when the file loads.
+    std::optional<Error> failedLoad() {
+        try {
+            load();
+        } catch (const Error& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
 
     TempDir dir;
     std::string iniPath = dir.file("mrk2tool.ini");
@@ -36,6 +49,30 @@
 
 using Ints12 = std::array<int, 12>;
 using Ints7 = std::array<int, 7>;
+
+constexpr std::size_t kMiB = 1024 * 1024;
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text of the Refusal that `save` throws, or "" when it refuses nothing.
+template <class Save>
+std::string refusalText(Save save) {
+    try {
+        save();
+    } catch (const Refusal& r) {
+        return r.what();
+    }
+    return {};
+}
+
+// How many times `part` stands in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -52,6 +89,9 @@
     EXPECT_EQ(settings.postalStart, "1");
     EXPECT_EQ(settings.postalPath, "");
     EXPECT_EQ(settings.minRecs, 1000);
+    // The default memory budget depends on the machine, but only within these bounds.
+    EXPECT_GE(settings.memoryBudget, 16 * kMiB);
+    EXPECT_LE(settings.memoryBudget, 64 * kMiB);
     // The default column lists are 0 to 11 for position info and 2 to 8 for postal.
     EXPECT_EQ(settings.posInfoColumns, (Ints12{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(settings.postalColumns, (Ints7{2, 3, 4, 5, 6, 7, 8}));
@@ -79,6 +119,40 @@
     EXPECT_EQ(settings.postalPath, "/p/KEN_ALL.CSV");
 }
 
+TEST_F(ConfigTest, OnePairOfEnclosingQuotesIsNotPartOfTheValue) {
+    // The quote of OUTPUTDIR has no partner, so it belongs to the value.
+    writeIni("[MRK]\r\nDBDIR=\"/data/a b\"\r\nINPUTDIR='/in'\r\nOUTPUTDIR=\"/out\r\n");
+    ASSERT_NO_THROW(load());
+    EXPECT_EQ(settings.dbDir, "/data/a b");
+    EXPECT_EQ(settings.inputDir, "/in");
+    EXPECT_EQ(settings.outputDir, "\"/out");
+
+    // A saved value that has quotes of its own reads back with them.
+    saveDirectories(iniPath, {"/data/a b", "", "\"/in dir\"", "/out", ","});
+    const Settings again = loadSettings(iniPath, person);
+    EXPECT_EQ(again.dbDir, "/data/a b");
+    EXPECT_EQ(again.inputDir, "\"/in dir\"");
+}
+
+TEST_F(ConfigTest, NamesMatchInAnyCaseAndKeepTheirSpellingWhenSaved) {
+    writeIni("[Mrk]\r\nposinfostart=2\r\nPostalStart=3\r\nPOSTALPATH=/old\r\n");
+    ASSERT_NO_THROW(load());
+    EXPECT_EQ(settings.posInfoStart, "2");
+    EXPECT_EQ(settings.postalStart, "3");
+    saveStartLines(iniPath, "5", "6", "/new");
+    EXPECT_EQ(readFile(iniPath),
+              "[Mrk]\r\nposinfostart=5\r\nPostalStart=6\r\nPOSTALPATH=/new\r\n");
+}
+
+TEST_F(ConfigTest, OnlyTheFirstSectionOfTheNameCounts) {
+    writeIni(
+        "[MRK]\r\nDBDIR=/first\r\n[OTHER]\r\nX=1\r\n[MRK]\r\nDBDIR=/second\r\n"
+        "PREFDIR=東京都.mdb\r\n");
+    ASSERT_NO_THROW(load());
+    EXPECT_EQ(settings.dbDir, "/first");
+    EXPECT_EQ(settings.regionFileName, "");
+}
+
 TEST_F(ConfigTest, FieldListsNeedTheirFullLengthElseTheDefaultsApply) {
     // MINRECS takes a negative number after trimming. POSINFOFIELDNO has 14 items, of which only
     // the first 12 are taken, so the trailing 99 and x are ignored. The blank before the last
@@ -96,6 +170,30 @@
     ASSERT_NO_THROW(load());
     EXPECT_EQ(settings.posInfoColumns, (Ints12{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(settings.postalColumns, (Ints7{2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(ConfigTest, MemorySizesAreReadWithTheirUnits) {
+    struct Case {
+        std::string value;
+        std::size_t bytes;
+    };
+    // 1M is the smallest size allowed.
+    const Case cases[] = {
+        {"256M", 256 * kMiB}, {"1G", 1024 * kMiB}, {"65536K", 64 * kMiB},
+        {"2097152", 2 * kMiB}, {"1M", kMiB},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        writeIni("[MRK]\r\nMEMORY=" + c.value + "\r\n");
+        ASSERT_NO_THROW(load());
+        EXPECT_EQ(settings.memoryBudget, c.bytes);
+    }
+
+    // An empty size counts as missing.
+    writeIni("[MRK]\r\nMEMORY=\r\n");
+    ASSERT_NO_THROW(load());
+    EXPECT_GE(settings.memoryBudget, 16 * kMiB);
+    EXPECT_LE(settings.memoryBudget, 64 * kMiB);
 }
 
 TEST_F(ConfigTest, FixedNamesEndAtTheFirstMissingNumber) {
@@ -174,6 +272,31 @@
     }
 }
 
+TEST_F(ConfigTest, ABadMemorySizeFailsTheLoad) {
+    // 1023K is well formed but below the smallest size allowed.
+    for (const std::string value : {"12X", "-4M", "1023K"}) {
+        SCOPED_TRACE(value);
+        writeIni("[MRK]\r\nMEMORY=" + value + "\r\n");
+        const std::optional<Error> error = failedLoad();
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->number(), FormatError::NotANumber);
+        EXPECT_EQ(error->context(), iniPath);
+    }
+}
+
+TEST_F(ConfigTest, ANulByteFailsTheLoadNamingItsLine) {
+    std::string bytes = "[MRK]\r\nMINRECS=5\r\nDBDIR=/a";
+    bytes += '\0';
+    bytes += "b\r\n";
+    iniPath = dir.write("mrk2tool.ini", bytes);
+    const std::optional<Error> error = failedLoad();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->number(), FormatError::InvalidEncoding);
+    EXPECT_EQ(error->context(), iniPath);
+    EXPECT_NE(error->description().find("3"), std::string::npos) << error->description();
+    EXPECT_TRUE(person.messages.empty()) << person.allMessages();
+}
+
 TEST_F(ConfigTest, SavingWritesOnlyItsKeysAndKeepsTheRestOfTheFile) {
     // A comment line, another section and keys the savers never write surround the saved keys, to
     // show that they survive.
@@ -208,14 +331,10 @@
     writeIni("[MRK]\r\nDBDIR=/old\r\n");
     ASSERT_NO_THROW(load());
     // CP932 would write ～ instead of 〜.
-    std::string refused;
-    try {
-        // saveDirectories throws a Refusal whose text names the character that cannot be written,
-        // then the number and the settings path.
-        saveDirectories(iniPath, {"/data/〜", "大阪府.mdb", "", "", ","});
-    } catch (const Refusal& r) {
-        refused = r.what();
-    }
+    // saveDirectories throws a Refusal whose text names the character that cannot be written,
+    // then the number and the settings path.
+    const std::string refused = refusalText(
+        [&] { saveDirectories(iniPath, {"/data/〜", "大阪府.mdb", "", "", ","}); });
     EXPECT_NE(refused.find("「〜」"), std::string::npos) << refused;
     EXPECT_NE(refused.find("(10005)\n" + iniPath), std::string::npos) << refused;
     const Settings again = loadSettings(iniPath, person);
@@ -226,3 +345,60 @@
     // The start-line saver still works on the same file after the refusal.
     EXPECT_NO_THROW(saveStartLines(iniPath, "2", "1", "/p/KEN_ALL.CSV"));
 }
+
+TEST_F(ConfigTest, EveryRefusedValueIsReported) {
+    writeIni("[MRK]\r\nDBDIR=/old\r\nOUTPUTDIR=/kept\r\n");
+    const std::string refused = refusalText(
+        [&] { saveDirectories(iniPath, {"/data/〜", "大阪府.mdb", "", "/out/〜", ","}); });
+    EXPECT_EQ(occurrences(refused, "(10005)\n" + iniPath), 2) << refused;
+    const Settings again = loadSettings(iniPath, person);
+    EXPECT_EQ(again.dbDir, "/old");
+    EXPECT_EQ(again.outputDir, "/kept");
+    EXPECT_EQ(again.regionFileName, "大阪府.mdb");
+}
+
+TEST_F(ConfigTest, ALineBreakInAValueCannotBecomeAnotherKey) {
+    writeIni("[MRK]\r\nMINRECS=500\r\nPOSTALPATH=/old\r\n");
+    const std::string refused =
+        refusalText([&] { saveStartLines(iniPath, "5", "1", "/p\r\nMINRECS=1"); });
+    EXPECT_NE(refused.find(iniPath), std::string::npos) << refused;
+    const Settings again = loadSettings(iniPath, person);
+    EXPECT_EQ(again.minRecs, 500);
+    EXPECT_EQ(again.postalPath, "/old");
+    EXPECT_EQ(again.posInfoStart, "5");
+}
+
+TEST_F(ConfigTest, AUtf8FileIsReadAndSavedAsUtf8) {
+    // The kanji tell a file without the byte order mark from CP932. New lines end in LF, as the
+    // file's own do, and 〜, which CP932 refuses, is written.
+    for (const std::string& mark : {std::string(), kUtf8Mark}) {
+        SCOPED_TRACE(mark.empty() ? "without mark" : "with mark");
+        iniPath = dir.write("mrk2tool.ini", mark + "; 設定\n[MRK]\nDBDIR=/old\nPREFDIR=東京都.mdb\n"
+                                                   "\n[OTHER]\nX=1\n");
+        ASSERT_NO_THROW(load());
+        EXPECT_EQ(settings.regionFileName, "東京都.mdb");
+        EXPECT_NO_THROW(saveDirectories(iniPath, {"/data/〜", "大阪府.mdb", "/in", "/out", ","}));
+        EXPECT_EQ(readFile(iniPath),
+                  mark + "; 設定\n[MRK]\nDBDIR=/data/〜\nPREFDIR=大阪府.mdb\nINPUTDIR=/in\n"
+                         "OUTPUTDIR=/out\nDELIMITER=,\n\n[OTHER]\nX=1\n");
+        EXPECT_EQ(loadSettings(iniPath, person).dbDir, "/data/〜");
+    }
+}
+
+TEST_F(ConfigTest, SavingCreatesAMissingFileInCp932) {
+    iniPath = dir.file("new.ini");
+    ASSERT_NO_THROW(saveDirectories(iniPath, {"/data/mrk", "東京都.mdb", "/in", "/out", ""}));
+    EXPECT_NE(readFile(iniPath).find(sjis("PREFDIR=東京都.mdb\r\n")), std::string::npos);
+    const Settings again = loadSettings(iniPath, person);
+    EXPECT_EQ(again.dbDir, "/data/mrk");
+    EXPECT_EQ(again.regionFileName, "東京都.mdb");
+    // The delimiter was saved empty, which reads as its default.
+    EXPECT_EQ(again.delimiter, ",");
+}
+
+TEST_F(ConfigTest, AFileThatCannotBeWrittenIsNotReported) {
+    // The directory of the file does not exist.
+    const std::string nowhere = dir.file("missing/mrk2tool.ini");
+    EXPECT_NO_THROW(saveDirectories(nowhere, {"/data/mrk", "東京都.mdb", "", "", ","}));
+    EXPECT_NO_THROW(saveStartLines(nowhere, "2", "1", "/p/KEN_ALL.CSV"));
+}
